In the settings file, writing TrayIcon=yes turns the tray icon off, because a word reads as 0. For HideIcon, TrayIcon, NoSave, AutoInstall, ForceAVL and ForceDisplay, loading should accept yes, on and true in any letter case as 1, so that hand-written values do what they say.

LoadSettings fills every integer variable in its table with GetSettingInt(k.key, k.fallback). That function parses decimal text, so a value without digits becomes 0, and the fallback serves only a missing key. For an on/off setting this is the opposite of what a person means by a word: TrayIcon=yes stores 0 in TrayIcon, the same as TrayIcon=0. Words for "off" need no work, because no and off already give 0.

I don't want to teach the words to GetSettingInt or to DecimalValue. The network code uses DecimalValue for a port and reads UserID through GetSettingInt, and a user number of "on" must not become user 1. The same goes for numeric entries in the table, such as Ranges. So I keep the number parser as it is and recognise the words only while loading, for six settings whose names probably mean plain switches. Whether other settings are switches too would have to be checked against the code that uses them, so they keep the numeric reading.

The new helper SaysOn fetches the value, strips blanks and tabs from both ends and compares the whole word without regard to letter case. TrayIcon=yes and TrayIcon= On both give 1 instead of 0. TrayIcon=0 still gives 0 and HideIcon=2 still gives 2, because neither value is one of the words and both go on to GetSettingInt. A missing key yields an empty string, which matches no word, so the fallback still applies. A longer word such as only does not match on and stays 0.

Loading a switch changes only its variable, so the file keeps the word as the user wrote it. A test should load yes, ON and true for a switch and expect 1, and load no and 0 and expect 0. It should also check that a missing key keeps its fallback and that UserID=yes still loads as 0.

@@ -47,6 +47,16 @@
 }
 
 LineFile& SettingsFile() { return *GetLineFile(SettingsFileName); }
+
+// True when the value of `key` is a word for "on", in any letter case and with or without blanks
+// around it. A missing key is not "on".
+bool SaysOn(const std::string& key) {
+    std::string value = GetSetting(key, 20);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return strcasecmp(value.c_str(), "yes") == 0 || strcasecmp(value.c_str(), "on") == 0 ||
+           strcasecmp(value.c_str(), "true") == 0;
+}
 
 }  // namespace
 
@@ -144,7 +154,14 @@
         {&WindowTop, "Top", 0},           {&WindowRight, "Right", 0},         {&WindowBottom, "Bottom", 0},
         {&UserID, "UserID", 0},
     };
-    for (const auto& k : keys) *k.var = GetSettingInt(k.key, k.fallback);
+    // GetSettingInt reads a word as 0, which would turn a switch off for "yes". The other
+    // settings are read as numbers only.
+    const IntSetting* const switches[] = {&HideIcon,    &TrayIcon, &NoSave,
+                                          &AutoInstall, &ForceAVL, &ForceDisplay};
+    for (const auto& k : keys) {
+        const bool isSwitch = std::find(std::begin(switches), std::end(switches), k.var) != std::end(switches);
+        *k.var = isSwitch && SaysOn(k.key) ? 1 : GetSettingInt(k.key, k.fallback);
+    }
 
     // The corrections from here on change the variables only; the file keeps what it had.
     if (DisplayFrequency <= 0) DisplayFrequency = 1;
